When one of the road helpers fails, the message hardly says where the road stood. A mechanism, part or profile window that does not open is reported by little more than a name, a road that does not get back to the main window does not tell which windows it tried to leave, and a first start whose databases do not open drops the reason the user was told. Make these failures, and those of a missing box or button, describe what the user would see: the windows shown with their buttons, and the latest dialog boxes. Which tests pass or fail must stay the same.

The helpers of FirstStart drive the program the way a user does, so when one of them fails, the first question is what was on the screen at that moment. The present checks barely answer it. NewMechanism streams only windowName when no mechanism window shows, PartOpen streams only member, and ThirdTrapezoid streams nothing for its five checks. Whoever reads such a failure has to run the road again under a debugger to find the window or the box that stood in the way.

The cause is usually something the user would have seen: a message box that refused an input, an error report, or a button that was disabled, because a click on a disabled button does nothing. All of this is still available when the check fails. The widgets exist, and the scripted dialog double keeps every box it was shown. I only have to put that into the failure text.

I therefore want one description that the failing helpers share. OnScreen takes the list of shown windows and gives one line for each, with its object name, its title and the buttons it shows, the disabled ones marked. After that come the last dialog boxes with their kind, title and text. A window without an object name is given by its class name, so that no line starts blank.

The list of windows is a parameter because ShownWindows is a protected member of the fixture, which a free function in the unnamed namespace cannot call. Every caller is a member of FirstStart, so each one can pass ShownWindows() itself. The alternative is to make the description a member function, but that needs a declaration in the header, and nothing outside these helpers needs it.

The boxes could be read from the fixture's dialogs member, but Type and Click are static and have no fixture to ask. The double installs itself as the dialog backend when it is constructed, so ui::Backend() leads to it from anywhere. BoxesShown casts the backend to ui::ScriptedDialogs and returns an empty text if another backend is in use, since it then knows nothing about the boxes and must not claim that there were none. I include the header of ScriptedDialogs directly because the code now names that class.

A long road can show many boxes, and the early ones seldom explain a late failure, so I keep the last five. With eight boxes on record, the first index is 3 and the message holds the fourth to the eighth. With five or fewer, the first index is 0 and all of them appear. Box texts keep the program's CR/LF line ends, so I pass each text through simplified() to keep one box on one line.

The buttons need some care. A part window may be a child object of the mechanism window and still be a window of its own, so findChildren on the mechanism window could also return the buttons of the part. I count only buttons whose window() is the same as that of the widget described. Hidden and unnamed buttons are left out. A control array shares one name, so duplicates are removed, although an enabled and a disabled member of one array still give two different entries.

An error report deserves more than its buttons, because its labels hold the error itself. FailsAsErrorReport already collects those label texts, so I move the collecting into LabelTexts and the name test into IsErrorReport, and both the function and the screen description use them. FailsAsErrorReport keeps its result and its "error report: " message for the same windows as before.

NewMechanism hides a second distinction. If windowName matches no kind, the loop ends without a click, and the failure then looks the same as a window that failed to open. With the made-up name "frmNoSuchKind", the present text is just "frmNoSuchKind". With a flag set where the kind is found, the text becomes "frmNoSuchKind is the window of no kind", while a real kind that stays closed gives for example "frmConveyor did not open". I do not add a separate check for the unknown name, because the message says enough and I want the set of checks to stay as it is.

BackToMain needs more than the final state. It makes up to ten rounds, and each round presses Exit of the last shown window or closes that window where it has no usable Exit. If a window refuses to go, the present message is the road's name followed by ": back at the main window", next to two string lists that GoogleTest probably does not print as readable text. I record the name of each window before it is left, and add " (closed)" when it was closed instead. Take a road called "lead screw" on which frmLeadScrewScrew refuses its Exit each time: the new text names that window ten times after "left on the way", which shows at once that the loop was stuck on it.

The name must be taken before PressShown runs, because an Exit may delete the window and clear the QPointer. The mark for closing is safe afterwards, since it goes onto the text already recorded. The order of the work on the windows does not change: press, close if nothing was pressed and the window still exists, then process events.

ThirdTrapezoid gets the screen description for the profile window that does not open, for the mechanism that should be hidden, and for the return to it. Its check of CancelFlagCurve is different, because there the profile window itself holds the explanation, so I stream CurveWarning() and the boxes. That happens while the profile is still open. After cmdExit the pointer may be stale, and the later messages do not touch it. In the constructor, the databases' failure gets only the boxes, since no window has been made yet and the reason was told through texts::ShowNotice.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the check has failed, so the widget tree is not walked otherwise. The only work that always happens is setting the flag in NewMechanism and keeping a short list of names in BackToMain. Every condition stays as it is, so a road that passes now still passes and one that fails now still fails, with more text.

A test of this would have to provoke failures, for instance with EXPECT_NONFATAL_FAILURE around NewMechanism, but that macro expects exactly one failure, and an unknown name already causes two because the main window stays visible as well. I think the existing roads are enough to show that the conditions hold. The texts worth checking by hand are the unknown kind, a window that refuses its Exit, and a part window whose button is disabled.

@@ -2,6 +2,7 @@
 
 #include "foundation/state/AppState.h"
 #include "platform/settings/Settings.h"
+#include "platform/windows/ui/ScriptedDialogs.h"
 #include "common/windows/texts/ShowNotice.h"
 #include "database/Databases.h"
 #include "search/UnitCache.h"
@@ -46,6 +47,78 @@
     EXPECT_NEAR(shown, byHand, std::fabs(byHand) * 0.01) << what;
 }
 
+// What a failure of the road tells beside the check itself: the screen as the user would see it.
+namespace {
+
+// A window by its object name, or by its class where it has none.
+QString WindowName(const QWidget &window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+bool IsErrorReport(const QWidget &window) { return window.objectName() == QLatin1String("frmErrorHandler"); }
+
+// The texts of a window's labels, in one line.
+QString LabelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(u' ');
+}
+
+// The names of the buttons a window shows, without those of other windows it owns; a disabled one is marked,
+// for a click on it does nothing.
+QString ButtonsOf(const QWidget &window)
+{
+    QStringList names;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->window() != window.window() || button->objectName().isEmpty())
+            continue;
+        QString name = button->objectName();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.removeDuplicates(); // a control array shares one name
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// The last boxes the program showed, one to a line; empty when the dialogs are not the scripted ones.
+std::string BoxesShown()
+{
+    constexpr std::size_t kLastBoxes = 5;
+    const auto *scripted = dynamic_cast<const ui::ScriptedDialogs *>(&ui::Backend());
+    if (!scripted)
+        return std::string();
+    const std::vector<ui::ShownBox> &boxes = scripted->Shown();
+    if (boxes.empty())
+        return "\nno box was shown";
+    QStringList lines;
+    for (std::size_t i = boxes.size() > kLastBoxes ? boxes.size() - kLastBoxes : 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(ui::BoxKindName(boxes[i].kind), boxes[i].title, boxes[i].text.simplified());
+    return "\nthe last boxes shown:\n" + lines.join(u'\n').toStdString();
+}
+
+// The windows given, each with its title and buttons (an error report with its texts), then the last boxes.
+std::string OnScreen(const QList<QWidget *> &windows)
+{
+    QStringList lines;
+    for (const QWidget *w : windows) {
+        QString line = QStringLiteral("  %1 \"%2\": %3").arg(WindowName(*w), w->windowTitle(), ButtonsOf(*w));
+        if (IsErrorReport(*w))
+            line += QStringLiteral("; it says: ") + LabelTexts(*w);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "\nno window shows" + BoxesShown();
+    return "\nthe windows shown:\n" + lines.join(u'\n').toStdString() + BoxesShown();
+}
+
+} // namespace
+
 FirstStart::FirstStart()
 {
     ResetAppState();
@@ -64,7 +137,7 @@
     Program().AppFolder = folder;
     QDir::setCurrent(folder);
     if (!ProgramDatabasesOpen(texts::ShowNotice)) {
-        ADD_FAILURE() << "the databases of a first start did not open";
+        ADD_FAILURE() << "the databases of a first start did not open" << BoxesShown();
         return;
     }
     StartupSettingsApply();
@@ -145,12 +218,9 @@
 
 bool FailsAsErrorReport(const QWidget &window)
 {
-    if (window.objectName() != QLatin1String("frmErrorHandler"))
+    if (!IsErrorReport(window))
         return false;
-    QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        texts << label->text();
-    ADD_FAILURE() << "error report: " << texts.join(u' ').toStdString();
+    ADD_FAILURE() << "error report: " << LabelTexts(window).toStdString();
     return true;
 }
 
@@ -171,16 +241,21 @@
 {
     Click(mechanism, "cmdduviriprofile");
     auto *profile = Shown<profile::frmTriangleProfile>();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_FALSE(mechanism.isVisible());
+    ASSERT_NE(profile, nullptr) << "the profile window did not open" << OnScreen(ShownWindows());
+    EXPECT_FALSE(mechanism.isVisible()) << "the profile window shows instead of the mechanism window"
+                                        << OnScreen(ShownWindows());
     SaveThirdTrapezoid(*profile, distanceMm, moveTime, dwell);
-    EXPECT_FALSE(profile->CancelFlagCurve());
+    EXPECT_FALSE(profile->CancelFlagCurve())
+        << distanceMm << " mm in " << moveTime << " s, dwell " << dwell
+        << " s; curve warning: " << profile->CurveWarning().toStdString() << BoxesShown();
     if (picture)
         Picture(profile, picture);
     Click(*profile, "cmdExit");
     QApplication::processEvents();
-    EXPECT_EQ(Shown<profile::frmTriangleProfile>(), nullptr);
-    EXPECT_TRUE(mechanism.isVisible());
+    EXPECT_EQ(Shown<profile::frmTriangleProfile>(), nullptr)
+        << "the profile window stays after its Exit" << OnScreen(ShownWindows());
+    EXPECT_TRUE(mechanism.isVisible()) << "the mechanism window shows again after the profile's Exit"
+                                       << OnScreen(ShownWindows());
 }
 
 QString FirstStart::ProgramFile(const QString &name) const { return folder_.path() + QLatin1Char('/') + name; }
@@ -213,15 +288,19 @@
 
 mechanisms::MechanismWindow *FirstStart::NewMechanism(const char *windowName)
 {
+    bool offered = false;
     for (const shell::MechanismCommand &kind : MechanismKinds()) {
         if (kind.windowName == QLatin1String(windowName)) {
+            offered = true;
             Click(Main(), kind.buttonName.toLatin1().constData());
             break;
         }
     }
     auto *window = Shown<mechanisms::MechanismWindow>();
-    EXPECT_NE(window, nullptr) << windowName;
-    EXPECT_FALSE(Main().isVisible()) << "the mechanism window shows instead of the main window";
+    EXPECT_NE(window, nullptr) << windowName << (offered ? " did not open" : " is the window of no kind")
+                               << OnScreen(ShownWindows());
+    EXPECT_FALSE(Main().isVisible()) << "the mechanism window shows instead of the main window"
+                                     << OnScreen(ShownWindows());
     return window;
 }
 
@@ -229,15 +308,17 @@
 {
     window.PartButtonClick(QLatin1String(button));
     QWidget *part = window.PartWindow(QLatin1String(member));
-    EXPECT_NE(part, nullptr) << member;
-    EXPECT_TRUE(part && part->isVisible()) << member;
+    EXPECT_NE(part, nullptr) << member << " is no part window of " << WindowName(window).toStdString();
+    EXPECT_TRUE(part && part->isVisible())
+        << member << " does not show after " << button << OnScreen(ShownWindows());
     return part;
 }
 
 void FirstStart::Type(QWidget &window, const char *box, int index, const QString &text)
 {
     QLineEdit *field = ControlNeeded<QLineEdit>(window, box, index);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << box << (index < 0 ? std::string() : '(' + std::to_string(index) + ')')
+                              << " is not in " << WindowName(window).toStdString() << OnScreen(ShownWindows());
     field->setText(text);
     // Then on to the next control, as the user's Tab or click does: the box's leave rule runs.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -247,7 +328,8 @@
 void FirstStart::Click(QWidget &window, const char *button)
 {
     auto *b = ControlNeeded<QAbstractButton>(window, button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << button << " is not in " << WindowName(window).toStdString()
+                          << OnScreen(ShownWindows());
     b->click();
 }
 
@@ -289,17 +371,24 @@
 
 void FirstStart::BackToMain(const std::string &road)
 {
+    QStringList left; // the windows in the order they were left; one that refuses to go comes again
     for (int round = 0; round < 10; ++round) {
         QList<QWidget *> shown = ShownWindows();
         shown.removeAll(&Main());
         if (shown.isEmpty())
             break;
         const QPointer<QWidget> last(shown.back());
-        if (!PressShown(*last, "cmdExit") && last)
+        left << WindowName(*last);
+        if (!PressShown(*last, "cmdExit") && last) {
+            left.back() += QStringLiteral(" (closed)");
             last->close();
+        }
         QApplication::processEvents();
     }
-    EXPECT_EQ(Names(ShownWindows()), QStringList{Main().objectName()}) << road << ": back at the main window";
+    EXPECT_EQ(Names(ShownWindows()), QStringList{Main().objectName()})
+        << road << ": back at the main window; left on the way: "
+        << (left.isEmpty() ? std::string("none") : left.join(QStringLiteral(", ")).toStdString())
+        << OnScreen(ShownWindows());
 }
 
 void FirstStart::Trigger(const char *action)
